The game settings window cannot handle every tokens count that tvl.ini allows. The file accepts 1 to 500, but the tokens slider only spans 5 to 50. With a count of 200 in the file, the first touch of the slider drops it to 50 or less. The player cannot get 200 back except by cancelling, which also loses the other changes.

A count that the settings already hold should stay reachable on the slider for as long as the window is open. For counts from 5 to 50, the slider should keep its present range.

The window edits a working copy of the settings, and the tokens count in that copy goes through two different ranges. The slider is called with 5 and 50 as its ends, while GameSettingsEdit::save clamps the count to 1..500. The comment above the slider admits the mismatch but does nothing about it. The wider range is the real one, because GameSettings.h documents tokensCount as 1 to 500 and a value in that range is loaded as it stands.

So a settings file with a count of 200 is perfectly valid, and the window opens with edit.tokensCount at 200. As long as nobody touches the slider, nothing goes wrong: ImGui prints the value it is given and only writes to it on input, and save accepts 200. The trouble starts with the first input to the slider, since any value it writes is computed between its two ends.

Take 200 as the example. Today the grab sits at the right end, because 200 is past the maximum, and a click on that same right end writes 50. Typing 200 into the slider's text box does not help either, as ImGuiSliderFlags_AlwaysClamp brings the typed number down to 50. Save then stores clamp(50, 1, 500), which is 50. The only way back to 200 is Cancel, and that drops whatever was changed in the skill and density combos as well.

The low side has the same fault. A count of 3 is valid, yet the left end of the slider writes 5, so 3 is lost as soon as the slider is used. This side is less dramatic, but it has the same cause, and a remedy that handled only large counts would be half a remedy.

The simplest idea is to give the slider the whole 1..500 range. I decide against it, because it changes the control for everyone. The control is 200 pixels wide, so 5..50 leaves several pixels for each token, whereas 1..500 would put more than two tokens on every pixel. The narrow range looks like a deliberate choice of sensible counts, and a player with the default of 25 should see no difference.

Removing ImGuiSliderFlags_AlwaysClamp is another option that the code suggests. That would let a typed 200 through, but a drag or click would still land in 5..50, and a typed 9000 would sit in the box until save quietly turned it into 500. Keeping the flag means that the number on the slider after an input is one that save stores unchanged.

What I want instead is the usual 5..50, stretched only as far as needed to include the count that the window opened with. The lower end becomes the smaller of 5 and that count, and the upper end becomes the larger of 50 and that count. For 200 this gives 5..200, so the right end of the slider writes 200 and typing 200 is accepted. For 3 it gives 3..50, and for 25 it gives exactly the 5..50 of today.

The range has to be worked out once, before the loop, from the opening value. If it were computed on each pass from edit.tokensCount, dragging from 200 to 120 would shrink the upper end to 120 while the mouse is still moving, and 200 would be out of reach again. Keeping it in a constant next to edit ties it to the settings the window started from. A later opening starts afresh, so after saving 30 the slider is back to 5..50.

GameSettingsEdit::from copies the count without checking it, so I clamp the opening count to what save accepts before stretching the range. Loading already brings the file's value into range, so this should matter only if something else puts an odd number into the settings. With 600, for instance, the slider ends at 500 rather than offering a count that save would cut back.

This makes the limits 1 and 500 necessary in two places, the clamp in save and the new range. I give them names and use those in both, so that they cannot drift apart, and I name the slider's own 5 and 50 beside them. A static_assert records that the usual range lies inside the accepted one, because otherwise the slider could offer a count that save changes. The result of save is the same for every input, since only the spelling of its bounds differs.

There is a cost for large counts: with 500 in the file the slider covers 5..500, and small counts are harder to hit with the mouse. I accept that, because it affects only settings that already hold such a count, and the slider can still be turned into a text box for an exact number. A logarithmic slider would spread the small counts out better, but the control would then feel different from one settings file to another, which seems a poor trade for a rare case.

A test in the display suite should open the window with a tokensCount of 200, move the slider to its left end and then to its right end, press Save, and expect 200 in program.gameSettings. The same steps with 25 should give 50, which pins the usual range, and an opening count of 3 with the slider moved to the right end and back to the left should give 3. Opening with 200 and saving without touching the slider should still store 200. The existing checks on from and save should need no change, since neither gives a different result.

@@ -5,6 +5,10 @@
  * input after keysAfter. Save writes the copies back through GameSettingsEdit::save, which clamps
  * each one, while Cancel leaves the settings untouched. Either way ImGui's input is held before
  * the last frame.
+ *
+ * The tokens slider offers fewer counts than tvl.ini may hold. When the window opens on a count
+ * beyond the slider's usual ends, the slider is stretched to reach that count, so that moving it
+ * does not lose the player's own value.
  */
 #include "frontend/GameSettingsWindow.h"
 #include "frontend/WindowParts.h"
@@ -30,6 +34,29 @@
 const char* const skillNames[] = {"Easy", "Normal", "Hard"};
 const char* const densityNames[] = {"None", "Low", "Medium", "High", "Ultra"};
 
+// The tokens counts save accepts, the same as tvl.ini's.
+constexpr int fewestTokens = 1;
+constexpr int mostTokens = 500;
+// The counts the slider usually offers: few enough that each has some pixels of its own.
+constexpr int usualFewestTokens = 5;
+constexpr int usualMostTokens = 50;
+static_assert(fewestTokens <= usualFewestTokens && usualMostTokens <= mostTokens,
+              "the slider must not offer a count that save would change");
+
+// The two ends of the tokens slider.
+struct TokensRange {
+    int fewest = usualFewestTokens;
+    int most = usualMostTokens;
+};
+
+TokensRange tokensRangeFor(int openingCount)
+{
+    // The usual range, stretched on one side when the count the window opens with lies outside
+    // it, but never past what save accepts.
+    const int reached = std::clamp(openingCount, fewestTokens, mostTokens);
+    return {std::min(usualFewestTokens, reached), std::max(usualMostTokens, reached)};
+}
+
 void settingRow(const char* caption)
 {
     // Starts a row with the caption in the first column and leaves the cursor in the second for
@@ -40,6 +67,14 @@
     ImGui::TableNextColumn();
     // A fixed width: the default one follows the window, which here follows its contents.
     ImGui::SetNextItemWidth(200);
+}
+
+void tokensRow(int32_t& tokensCount, const TokensRange& range)
+{
+    settingRow("Tokens");
+    // A number typed into the slider is brought into the range too, so that the count shown
+    // after any input is the one save stores.
+    ImGui::SliderInt("##TokensSlider", &tokensCount, range.fewest, range.most, "%d", ImGuiSliderFlags_AlwaysClamp);
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 void GameSettingsEdit::save(GameSettings& settings) const
 {
     settings.skillLevel = std::clamp(skillLevel, 0, 2);
-    settings.tokensCount = std::clamp(tokensCount, 1, 500);
+    settings.tokensCount = std::clamp(tokensCount, fewestTokens, mostTokens);
     settings.itemsDensity = std::clamp(itemsDensity, 0, 4);
 }
 
@@ -74,6 +109,9 @@
     kv::ModalBackdrop backdrop;
     backdrop.capture();
     GameSettingsEdit edit = GameSettingsEdit::from(program.gameSettings);
+    // Taken once, from the opening count: a range that followed the edited count would shrink
+    // under the mouse, and the opening count could not be reached again.
+    const TokensRange tokensRange = tokensRangeFor(edit.tokensCount);
     kv::WindowLog log("Game Settings");
     for (;;) {
         kv::drawModalBackground(backdrop);
@@ -87,10 +125,7 @@
             if (ImGui::BeginTable("##SettingsTable", 2, ImGuiTableFlags_SizingFixedFit)) {
                 settingRow("Skill");
                 ImGui::Combo("##SkillCombo", &edit.skillLevel, skillNames, IM_ARRAYSIZE(skillNames));
-                settingRow("Tokens");
-                // The slider offers only 5..50, a narrower range than the 1..500 that save
-                // accepts.
-                ImGui::SliderInt("##TokensSlider", &edit.tokensCount, 5, 50, "%d", ImGuiSliderFlags_AlwaysClamp);
+                tokensRow(edit.tokensCount, tokensRange);
                 settingRow("Items Density");
                 ImGui::Combo("##ItemDensityCombo", &edit.itemsDensity, densityNames, IM_ARRAYSIZE(densityNames));
                 ImGui::EndTable();
